When a unit refuses an update, two of its System log lines hide the cause. "does not verify with the update key" is written whether the signature is wrong, the key file is missing or holds another kind of key, or the update file is too large or can't be mapped. "the record of the releases taken can't be read" says nothing about what is wrong with the record.

Let both lines end with the cause when there is something other than a plain mismatch to report, so an operator knows what to repair. What is accepted or refused must stay the same, as must the existing wording.

The refusal in VerifyUpdate covers far more than its words say. VerifyMapped returns false when fstat fails, when the size is 4 GiB or more, when either mmap fails, and when VerifyUpdateMessage returns false. VerifyUpdateMessage in turn returns false for an empty key file name, for a null result of ReadPublicKey, for an OpenSSL setup failure and for a real mismatch. By the time LogRefusal is called, all of that is one bool.

The text written is "does not verify with the update key". It is accurate for a mismatch, but it misleads when the key was never read. An operator who sees it will probably sign the update again, or suspect the update itself, while the fault is a key file that was never copied to the unit. ReadPublicKey knows the difference between a file that does not open, one that does not parse and one that holds another key type, but it returns a null TKey for each of them.

The record of releases has the same weakness. ReadReleases returns false for an open error other than ENOENT, for a failed read, for a text above kMaxReleasesRecord and for a single malformed line. FindNewer then logs that the record can't be read and names the file. One stray blank line is enough to stop updates at every place, and nothing in the log leads to that line.

A concrete case for the key: release 7 of .\kym arrives and /data/update.pem does not exist. Today the line ends with "its signature of release 7 does not verify with the update key: .\kym". With the cause added, the same line continues with " (the key file can't be opened: /data/update.pem: No such file or directory)", where the last words are the system's text for ENOENT.

A concrete case for the record: its first line is "5 .\kym", its second is blank and its third is "2 .\maps". The blank line has no space in it, so ReadReleases returns false, and today the log gives only the file name. Afterwards the line ends with " (line 2 holds no release and place)". The update is still refused, because an unreadable record must not let an old release in, but the operator can go straight to the second line.

I want the cause to travel as an AnsiString reference named reason, filled by the function that finds the fault. ReadPrivateKey already works this way with its error parameter, so the shape is familiar here. An enum of causes would need a second place to turn values into text, and it would lose the errno value and the line number unless it carried them separately. Calling LogRefusal inside the low-level helpers is worse still: one refused update would produce two lines, and those lines are rate-limited, so they would use up the budget faster.

VerifyUpdateMessage is declared in the header and the tests call it with four arguments, so its signature has to stay. Its body therefore moves to an internal function, CheckMessage, which takes the extra reason parameter. VerifyUpdateMessage becomes a thin call that drops the text, and VerifyMapped calls CheckMessage directly. Both still go through one verification, so the public function and the mapped check can't drift apart.

A plain mismatch should leave reason empty. The present sentence already describes that case correctly, and a bracket repeating it would blur the distinction I am after. So CheckMessage sets reason when the key can't be read or the check can't be set up, and it leaves reason alone when EVP_DigestVerify returns anything but 1. InBrackets turns an empty reason into an empty string, which keeps the mismatch line identical to today's. The comparison with exactly 1 has to survive the move, since errors may be negative.

The cause goes at the end, after the place or the file name, and the existing words stay in front of it. Anyone who searches the System log for the present phrases still finds them. The lines do get longer in the other cases, and that is the one difference someone reading the log will notice.

For the system's text I prefer std::generic_category().message over strerror. strerror may return a shared buffer, and sessions can run on threads of their own, so two refusals at once could mix their texts. This needs the <system_error> header, which is part of the standard library.

errno needs care, because a later call can overwrite it. In ReadReleases the descriptor is closed between the failing read and the return, so the value has to be saved before ::close. After the failed open I also copy it at once, before comparing it with ENOENT. In VerifyMapped the text for the second mmap is built before munmap runs. An error value that belongs to the cleanup would be worse than none, because it would send the operator to the wrong place.

Some conditions have to be separated to give a useful text, but their outcome must not move. The fstat failure and the size bound become two tests, with the bound still refusing a size of exactly 4294967296 bytes. In ReadReleases the failed read and the oversized text also become two tests, and the second still uses a strict comparison with kMaxReleasesRecord. An empty key file name gets its own words in ReadPublicKey, since passing it to fopen would yield a confusing message with no name in it. A missing record stays a success with no entries.

The line counter in ReadReleases starts at 0 and goes up before each line is examined, so the number matches what an editor shows. I report the first bad line and stop, as the loop does now. Collecting all of them would make the log line grow with every bad line, up to the size limit of the record, for a file that is no record at all, and the first one is enough to begin the repair.

Tests should pin both directions. With a missing key file, a file that is no PEM key and a key of another type, VerifyUpdate still returns false and release stays 0, while the log line names the matching cause. With a good key and altered content, the line must end at the place with no bracket. For the record, a malformed second line should give the number 2, both from UpdateReleaseIsNewer and from TakeUpdateRelease, which probably both reach ReadReleases through FindNewer, and a missing record should still let a release pass.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -48,18 +49,66 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCtx = std::unique_ptr<EVP_MD_CTX, TCtxFree>;
 
-// Null when the file can't be opened or parsed, and also when it holds a key of another type:
-// PEM_read_PUBKEY would deliver an RSA key just as well.
-TKey ReadPublicKey(const AnsiString& file)
-{
+// The system's text for an errno value. Not strerror, whose buffer threads may share: sessions
+// can refuse updates on several threads at once.
+AnsiString SystemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The reason in brackets, for the end of a log line; nothing when there is no reason to add.
+AnsiString InBrackets(const AnsiString& reason)
+{
+    return reason.empty() ? AnsiString() : " (" + reason + ")";
+}
+
+// Null, with the reason, when the file can't be opened or parsed, and also when it holds a key of
+// another type: PEM_read_PUBKEY would deliver an RSA key just as well.
+TKey ReadPublicKey(const AnsiString& file, AnsiString& reason)
+{
+    if (file.empty()) {
+        reason = "no key file is named";
+        return nullptr;
+    }
     FILE* f = fopen(file.c_str(), "re");
-    if (f == nullptr)
-        return nullptr;
+    if (f == nullptr) {
+        const int code = errno;
+        reason = "the key file can't be opened: " + file + ": " + SystemReason(code);
+        return nullptr;
+    }
     TKey key(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
     fclose(f);
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
+    if (!key) {
+        reason = "no public key could be read from " + file;
+        return nullptr;
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        reason = "the key in " + file + " is no Ed25519 key";
+        return nullptr;
+    }
     return key;
+}
+
+// Whether the signature is the key's for the message. When the check could not be made, reason
+// says why; a signature that was checked and does not match leaves reason as it is, so that the
+// caller can tell the two apart.
+bool CheckMessage(const AnsiString& publicKeyFile, const unsigned char* message, size_t size,
+                  const std::string& signature, AnsiString& reason)
+{
+    TKey key = ReadPublicKey(publicKeyFile, reason);
+    if (!key)
+        return false;
+    TCtx ctx(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, so the digest argument stays null. It also works in one
+    // call over the complete message, which is why the callers must supply it in one piece.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        reason = "the check could not be set up";
+        return false;
+    }
+    // Only 1 means a match; a mismatch gives 0 and errors may be negative, so a test for non-zero
+    // would accept them.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            message, size) == 1;
 }
 
 // What OpenSSL's passphrase callback needs: the source, and whether it was asked at all.
@@ -211,11 +260,19 @@
 // Checks the signature of an update file without reading the file into memory: the file is
 // mapped read-only right after the page(s) that end with the signed head, so that the signed
 // message lies in one piece. Files of 4 GiB or more are refused.
-bool VerifyMapped(const AnsiString& publicKeyFile, int fd, const std::string& head, const std::string& signature)
+// The reason is given as CheckMessage gives it: none for a signature that just does not match.
+bool VerifyMapped(const AnsiString& publicKeyFile, int fd, const std::string& head, const std::string& signature,
+                  AnsiString& reason)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size >= (int64_t(1) << 32))
-        return false;
+    if (fstat(fd, &st) != 0) {
+        reason = "the file can't be examined: " + SystemReason(errno);
+        return false;
+    }
+    if (st.st_size < 0 || st.st_size >= (int64_t(1) << 32)) {
+        reason = "its size of " + std::to_string(st.st_size) + " bytes is out of range, it must be below 4 GiB";
+        return false;
+    }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // The head's size rounded up to whole pages, since a file can be mapped only at a page
     // boundary. For ".\kym" and release 7 the head has 13 + 2 + 6 = 21 bytes; with pages of 4096,
@@ -226,8 +283,10 @@
     // which keeps the two adjacent and can't hit another mapping of the process.
     char* base = static_cast<char*>(
         mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base == MAP_FAILED)
-        return false;
+    if (base == MAP_FAILED) {
+        reason = "no address space could be reserved for the check: " + SystemReason(errno);
+        return false;
+    }
     // A mapping of length 0 fails, so an empty file skips it and the message is the head alone.
     bool ok = size == 0 || mmap(base + lead, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
     if (ok) {
@@ -235,8 +294,11 @@
         // anonymous pages; those of the file are mapped without write access.
         char* message = base + lead - head.size();
         memcpy(message, head.data(), head.size());
-        ok = VerifyUpdateMessage(publicKeyFile, reinterpret_cast<const unsigned char*>(message), head.size() + size,
-                                 signature);
+        ok = CheckMessage(publicKeyFile, reinterpret_cast<const unsigned char*>(message), head.size() + size,
+                          signature, reason);
+    } else {
+        // Before munmap, which may set errno itself.
+        reason = "the file can't be mapped: " + SystemReason(errno);
     }
     munmap(base, lead + size);
     return ok;
@@ -259,16 +321,21 @@
     return DataRoot() + kUpdateReleasesFile;
 }
 
-// The record's lines read into release and place; false when it is there but can't be read
-// (then nothing may pass: an unreadable record must not let an old release in).
-bool ReadReleases(TReleaseEntries& entries)
+// The record's lines read into release and place; false, with the reason, when it is there but
+// can't be read (then nothing may pass: an unreadable record must not let an old release in).
+bool ReadReleases(TReleaseEntries& entries, AnsiString& reason)
 {
     entries.clear();
     const int fd = ::open(ReleasesFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A missing record means that nothing was taken yet and leaves entries empty. Other errors,
     // such as a symbolic link stopped by O_NOFOLLOW, count as unreadable.
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return true;
+        reason = "it can't be opened: " + SystemReason(code);
+        return false;
+    }
     std::string text;
     char buffer[65536];
     ssize_t n;
@@ -276,18 +343,31 @@
     // loop ends and the test below refuses the record.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxReleasesRecord)
         text.append(buffer, size_t(n));
+    // Kept from before the close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    if (n < 0 || text.size() > kMaxReleasesRecord)
-        return false;
+    if (n < 0) {
+        reason = "reading it failed: " + SystemReason(readError);
+        return false;
+    }
+    if (text.size() > kMaxReleasesRecord) {
+        reason = "it is larger than " + std::to_string(kMaxReleasesRecord) + " bytes";
+        return false;
+    }
     std::string_view rest(text), line;
+    // Counted from 1, as an editor shows the lines.
+    size_t number = 0;
     while (NextLine(rest, line)) {
+        ++number;
         // Only the first space separates, so a place may contain spaces itself: "12 .\my file"
         // gives 12 and ".\my file". A single malformed line, even a blank one, makes the whole
         // record unreadable.
         const size_t space = line.find(' ');
         uint64_t release = 0;
-        if (space == std::string_view::npos || !ParseUpdateRelease(line.substr(0, space), release))
+        if (space == std::string_view::npos || !ParseUpdateRelease(line.substr(0, space), release)) {
+            reason = "line " + std::to_string(number) + " holds no release and place";
             return false;
+        }
         entries.emplace_back(release, AnsiString(line.substr(space + 1)));
     }
     return true;
@@ -390,8 +470,10 @@
 bool FindNewer(TReleaseEntries& entries, const AnsiString& storedTarget, uint64_t release,
                TReleaseEntries::iterator& found)
 {
-    if (!ReadReleases(entries)) {
-        LogRefusal("Remote: update refused, the record of the releases taken can't be read: " + ReleasesFile());
+    AnsiString reason;
+    if (!ReadReleases(entries, reason)) {
+        LogRefusal("Remote: update refused, the record of the releases taken can't be read: " + ReleasesFile() +
+                   InBrackets(reason));
         return false;
     }
     const AnsiString place = PlaceKey(storedTarget);
@@ -478,16 +560,9 @@
 bool VerifyUpdateMessage(const AnsiString& publicKeyFile, const unsigned char* message, size_t size,
                          const std::string& signature)
 {
-    TKey key = publicKeyFile.empty() ? nullptr : ReadPublicKey(publicKeyFile);
-    TCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument stays null. It also works in one
-    // call over the complete message, which is why the callers must supply it in one piece.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a match; a mismatch gives 0 and errors may be negative, so a test for non-zero
-    // would accept them.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            message, size) == 1;
+    // This form gives the bare answer; VerifyUpdate logs the reason as well.
+    AnsiString reason;
+    return CheckMessage(publicKeyFile, message, size, signature, reason);
 }
 
 std::string SignUpdateFile(const AnsiString& privateKeyFile, const AnsiString& storedTarget, uint64_t release,
@@ -566,9 +641,11 @@
     }
     // The head is rebuilt with the release that the signature file names. If that number was
     // altered after signing, the head differs and the check fails.
-    if (!VerifyMapped(publicKeyFile, fd, UpdateSignedHead(storedTarget, signature.Release), signature.Signature)) {
+    AnsiString reason;
+    if (!VerifyMapped(publicKeyFile, fd, UpdateSignedHead(storedTarget, signature.Release), signature.Signature,
+                      reason)) {
         LogRefusal("Remote: update refused, its signature of release " + std::to_string(signature.Release) +
-                   " does not verify with the update key: " + storedTarget);
+                   " does not verify with the update key: " + storedTarget + InBrackets(reason));
         return false;
     }
     release = signature.Release;
